Stopping the web UI with Ctrl-C or SIGTERM while a recording is still running throws that recording away: the program prints "Stopping.", shuts down and exits, and the inputs recorded since power-on are gone. Please keep such a recording. It should end up as a YAML file in the current folder, with its name printed, and it must not replace a file from an earlier run. If the file cannot be written, say so on stderr and print the recording on standard output instead. Without a running recording, stopping should behave as it does today, and the exit status stays 0.

After `sigwait()` returns, `run_web_ui` prints "Stopping.", calls `server.stop()` and `session.stop()`, and returns 0. Nothing on that path asks whether a recording is in progress. The recording belongs to the `Session` and its board, both of which are destroyed when the function returns, so whatever has been captured by then disappears without a message. A rider who presses Ctrl-C before stopping the recording on the page loses the whole run, and the page cannot help afterwards because the server is already down.

`Session` already offers what I need. `snapshot().recording` says whether a recording is running, and `stop_recording()` ends it and returns the scenario's YAML. The session has no reason to know about files or the terminal, whereas this function already owns the shutdown order and the messages the user sees. The saving therefore belongs here, in a small helper next to `fail`, and `Session` keeps its interface.

The order of the calls matters. `stop_recording()` waits for the model thread to carry it out, and with a GDB client attached that thread can be sitting in a halt inside `run_until()`. Calling it before `session.stop()` could then block the shutdown indefinitely. `session.stop()` is meant to get the board out of such a halt, and once the thread is gone, `Session` is declared to run such work on the calling thread. So I ask for the recording after both stops. The server is down by then as well, so no page request can start or end a recording in between.

For the file I use a fixed base name in the current folder instead of a new command-line option. An option would need a field in `WebOptions` and parsing elsewhere, and it would only help people who thought of it before starting, while this loss happens to people who did not. Overwriting an older recording would just move the loss from one run to another, so the name is the first unused one in a numbered series. I check for existing files with `access()`, which `unistd.h`, already included, provides. If `access()` fails for a reason other than a missing file, the loop ends and the write that follows most likely fails too, which is then reported.

Suppose a recording is running and the folder has no earlier one. Today Ctrl-C prints "Stopping." and leaves no file. With the change the same key press prints "Stopping." and then "Recording saved as recording.yaml", and the file holds exactly the string that `stop_recording()` returns. If `recording.yaml` already exists, the new one becomes `recording-2.yaml`, and the older file is untouched. If no recording is running, the condition is false and "Stopping." remains the last thing this function prints.

Writing can fail, for example in a read-only folder or on a full disk. I close the stream before testing it, so that an error when the buffered data is flushed is caught as well as a failed open. A truncated scenario could pass for a good one, so a file that was opened but not fully written is removed. The YAML then goes to standard output, after a message on stderr, because dropping it at that point would bring back the very problem I am solving. The file is opened in binary mode so that the bytes are written as they are.

I leave the exit status at 0 even when the file cannot be written. The declaration of `run_web_ui` ties a non-zero status to an image that cannot be loaded or a port that is taken, and a script that stops the simulator with SIGTERM may rely on that. The failed browser start is handled in the same spirit: a line on stderr, and the run counts as good.

A test should start the program in an empty temporary folder, start a recording through the page's input route, send SIGINT, and check for exit status 0 and a non-empty `recording.yaml`. A second run in the same folder should produce `recording-2.yaml` and leave the first file's contents alone. A run without a recording should create no file. It is also worth stopping once while the core is halted in the debugger, since that case depends on the order of the calls.

@@ -1,12 +1,15 @@
-// run_web_ui: the firmware on the board model behind the board page.
+// run_web_ui: the firmware on the board model behind the board page. A
+// recording still running when the run is stopped is saved in the current folder.
 #include "web/web_main.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "web/firmware_board.h"
 #include "web/server.h"
@@ -18,9 +21,40 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kCannotGoOn = 1;  // an image that does not load, a port that cannot be had
 
+// A recording saved at the end of the run: recording.yaml, recording-2.yaml, ...
+constexpr char kRecordingStem[] = "recording";
+constexpr char kRecordingSuffix[] = ".yaml";
+
 int fail(const std::string& message, int status) {
     std::cerr << "s3cev40-sim: " << message << "\n";
     return status;
+}
+
+// The first recording name that no file in the current folder has yet.
+std::string unused_recording_name() {
+    const std::string stem = kRecordingStem;
+    std::string name = stem + kRecordingSuffix;
+    for (int n = 2; access(name.c_str(), F_OK) == 0; ++n)
+        name = stem + "-" + std::to_string(n) + kRecordingSuffix;
+    return name;
+}
+
+// Keeps the scenario `yaml` in a new file, or on standard output when the
+// file cannot be written.
+void save_recording(const std::string& yaml) {
+    const std::string name = unused_recording_name();
+    std::ofstream file(name, std::ios::binary);
+    const bool opened = file.is_open();
+    file << yaml;
+    file.close();  // before the check: a full disk may show only here
+    if (file) {
+        std::cout << "Recording saved as " << name << std::endl;
+        return;
+    }
+    if (opened) unlink(name.c_str());  // half a scenario would pass for a whole one
+    std::cerr << "s3cev40-sim: could not write " << name
+              << "; the recording goes to standard output\n";
+    std::cout << yaml << std::flush;
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
     std::cout << "Stopping." << std::endl;
     server.stop();
     session.stop();
+    // Only now: a core halted for the debugger would keep the model thread
+    // from ending the recording; with the thread stopped it is done from here.
+    if (session.snapshot().recording) save_recording(session.stop_recording());
     return 0;
 }
 
